When audio goes to a 32-bit buffer, a finite result too large for float has no defined stored value, and in practice usually becomes an infinity that spoils later mixing into that buffer. Finite results beyond the float range should be stored as the largest float of the same sign, both when replacing and when adding. Infinities, NaN and 64-bit output should stay as they are.

writeResult is where a double result becomes a stored sample. It casts either the result itself or the result plus the held value straight to Sample. When Sample is float, nothing checks that the double fits. C++ leaves the conversion of a finite double outside the float range undefined, and on IEEE hardware it normally yields an infinity. An infinity in a buffer is worse than a very loud sample: if a later block adds finite values, the slot stays infinite, and adding the opposite infinity gives NaN.

Two inputs show the difference. With replacing true and a result of 1e39, the present cast has no defined outcome and typically stores +inf, whereas the new code stores about 3.4028235e38, the largest float. With replacing false, a float slot holding 3e38 and a result of 3e38, the double sum is about 6e38. That typically becomes +inf today and becomes the same largest float afterwards. A later block that adds -1e38 then gets roughly 2.4e38 instead of infinity. The ordinary case in the existing comment, 0.25 plus 0.5, still stores 0.75.

I put the limit in a small helper, toSample, which writeResult calls once on the final value. Clamping result before the addition would not be enough, because two values that each fit in a float can have a sum that does not. Forming the sum in double first also keeps the single rounding that the comment promises. Clamping to full scale at ±1.0 would be a different feature: it would change the sound of legitimate hot signals, and float buffers are often used precisely because they have headroom above 1.0. The float range is the only limit that leaves representable results alone.

The helper clamps only when std::isfinite holds. A result that is already infinite or NaN usually means that a processor has gone unstable, and replacing it with a large finite number would hide that, so such values go through the plain cast as they do now. For double the limit is the largest double, which no finite value can exceed, so 64-bit output is unchanged and needs no separate overload. The cost is a finiteness test and two comparisons per written sample, which I consider acceptable on the audio thread because nothing allocates or blocks. The comment at the top of the file should also mention the limit, since it describes how results reach the output.

A test should use a processor that leaves a chosen value in its results. For float buffers it should check 1e39 and -1e39 with replacing on, and the 3e38 plus 3e38 sum with replacing off. It should also check that an infinite result stays infinite, that NaN stays NaN, and that 1e39 written to a double buffer comes back exactly. The block contract in the class declaration says that results are rounded only when written to a float buffer, and that still holds for every result within range.

@@ -3,21 +3,41 @@
  * double entry points forward to shared templates, which widen each input to double, call either
  * the processing or the pass-through operation, and write out what it left in resultLeft and
  * resultRight. Those two members are the only path from a per-sample call to the output, so every
- * override has to set them.
+ * override has to set them. Finite values too large for a float buffer are stored as the largest
+ * float of the same sign.
  */
 #include "dsp/SampleProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dsp {
 
 namespace {
 
+// Converting a finite double beyond the range of float is undefined and usually yields an infinity,
+// which later additions to the buffer cannot undo. Such values are limited to the largest float
+// instead: 1e39 becomes about 3.4e38. Infinities and NaN are passed on, so that an unstable
+// processor stays noticeable. For double the limit is never exceeded by a finite value.
+template <typename Sample>
+Sample toSample(double value)
+{
+    constexpr double limit = static_cast<double>(std::numeric_limits<Sample>::max());
+    if (std::isfinite(value)) {
+        value = std::max(-limit, std::min(limit, value));
+    }
+    return static_cast<Sample>(value);
+}
+
 template <typename Sample>
 void writeResult(Sample* out, std::int32_t index, double result, bool replacing)
 {
     // The sum is formed in double, so a float buffer is rounded once: 0.25 held plus a result of
-    // 0.5 stores 0.75.
-    out[index] = replacing ? static_cast<Sample>(result)
-                           : static_cast<Sample>(result + static_cast<double>(out[index]));
+    // 0.5 stores 0.75. The limit applies to the sum, which can leave the float range even when both
+    // of its terms fit.
+    const double value = replacing ? result : result + static_cast<double>(out[index]);
+    out[index] = toSample<Sample>(value);
 }
 
 } // namespace
